Right-to-left lines drawn sideways or upside down on a page can come out with their characters in the wrong order, because glyphs are sorted only by horizontal position. Hebrew or Arabic text in such horizontally written lines should extract in reading order, as upright lines do.

reorder_right_to_left_line sorts glyph clusters by quad[4], the x coordinate of the lower-left corner, and then reverses the runs of each level to get the logical order. That only works if page x grows from left to right as the line is read. On a line turned a quarter, the corners share nearly the same x, so the sort falls back on drawing order or on rounding noise. On a line turned by 180 degrees, x grows the opposite way. The page text is written in stored order, so the mistake reaches anyone who reads it.

Suppose alef, bet and gimel are drawn in that order with line.dir (0, 1), lower-left x 50 for all three and y at 120, 110 and 100. Today all keys are 50, the stable sort keeps alef, bet, gimel, and the reversal yields gimel, bet, alef. If I project the corner onto the line's direction, the keys are 120, 110 and 100. The sort then gives gimel, bet, alef, and the reversal yields alef, bet, gimel. Upside down, with dir (-1, 0) and x at 100, 110 and 120, today's keys are also wrong, whereas the projected keys -100, -110 and -120 sort correctly.

I don't want to project onto line.dir in every case. Where dir[0] is at least the magnitude of dir[1], x already gives the order, so those lines keep the x axis. So do a zero direction and vertical writing (wmode not 0), which is a separate question. Mirrored text is the trap: some producers probably draw Hebrew with a negative horizontal scale, which gives dir (-1, 0) although the line is not upside down. Comparing the direction with the first glyph's upward edge, from quad[4], quad[5] to quad[0], quad[1], tells the two apart. With dir (-1, 0) and an upward edge of (0, 10), the axis flips back to positive x, so such a line still sorts by x.

The direction needs no normalising, because only the order of the keys matters. The NaN check now applies to the projected value, and a cluster still takes its smallest key, so a generated space at the start of replacement text is still handled. Tests should pin down quarter turns both ways, a 180-degree turn, a mirrored line and an upright line. I assume that line.dir follows the glyph matrix in page space with y upwards, and a builder-driven test would confirm it.

@@ -97,21 +97,34 @@
   for (std::size_t i = first; i < first + length && i < levels.size(); ++i) levels[i] = level;
 }
 
-// Sorts the glyphs by the left edge the page placed them at, resolves their levels and reverses
+// The axis along which the glyphs of a line follow each other from left to right as it is read:
+// the page's x axis, unless a horizontally written line is turned more than 45 degrees from it.
+// The direction of mirrored text runs against that axis; the glyphs' upward edge tells.
+PelPoint left_to_right_axis(const PelLineRecord& line) {
+  const auto [dx, dy] = line.dir;
+  if (line.wmode != 0 || !(dx < std::abs(dy))) return {1.0f, 0.0f};
+  const PelQuad& quad = line.chars.front().quad;
+  const bool mirrored = dx * (quad[1] - quad[5]) < dy * (quad[0] - quad[4]);
+  return mirrored ? PelPoint{-dx, -dy} : line.dir;
+}
+
+// Sorts the glyphs by their left edges along the line, resolves their levels and reverses
 // the runs of each level, giving the logical order. A glyph of several characters moves as one:
 // its characters keep their logical order.
 void reorder_right_to_left_line(PelLineRecord& line) {
+  const PelPoint axis = left_to_right_axis(line);
   const int direction_in_drawing_order = paragraph_direction(line.chars);
   std::vector<PelGlyphCluster> clusters = glyph_clusters(line.chars);
   // Sorting (left edge, cluster) pairs moves far less than sorting the records themselves.
   std::vector<std::pair<float, std::size_t>> order;
   order.reserve(clusters.size());
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    // The leftmost lower-left corner: a span's replacement text may begin with the space
-    // generated before it, which starts where the glyph before it ends.
+    // The first lower-left corner along the axis: a span's replacement text may begin with the
+    // space generated before it, which starts where the glyph before it ends.
     float x = std::numeric_limits<float>::infinity();
     for (std::size_t k = 0; k < clusters[i].count; ++k) {
-      const float corner = line.chars[clusters[i].first + k].quad[4];
+      const PelQuad& quad = line.chars[clusters[i].first + k].quad;
+      const float corner = quad[4] * axis[0] + quad[5] * axis[1];
       if (!std::isnan(corner)) x = std::min(x, corner);
     }
     order.emplace_back(x, i);
